The billboard drawing tests check the state that the grass and tree passes hand back from one starting point only: face culling on, alpha test and alpha-to-coverage off. A pass that forced those values would go unnoticed, although both promise to leave the three capabilities as they found them. Please cover both passes starting from the opposite values too, with and without anti-aliasing, and check that the billboard still shows each time. The texture promises need checks as well: the grass tint and the disabled cube and 3-D texturing on unit 1, and the tree atlas on unit 0.

ExpectBillboardStateHandedBack is the check behind the claim that both passes hand back the state they promise. It reads the current program, the active texture unit and three capabilities, and compares them with fixed answers: culling enabled, alpha test disabled, alpha-to-coverage disabled. Those answers describe the renderer's usual state. They don't describe the promise, which is that the pass leaves these capabilities as it found them. Both readings agree as long as the pass starts from the usual state.

The difference matters because the two billboard passes share an alpha cut that switches exactly these capabilities. I know from DrawCutBillboards that culling goes off, and that the cut is made by alpha-to-coverage with anti-aliasing and by the alpha test without it. So the setting decides which capability is turned on and has to be turned off again. A helper that accepts only one set of values can't tell restoring from resetting.

Take a pass that ends by enabling GL_CULL_FACE and disabling GL_ALPHA_TEST and GL_SAMPLE_ALPHA_TO_COVERAGE_ARB, whatever it met. Starting from the usual state it leaves true, false, false, and the present helper accepts it. Starting from false, true, true it leaves the same true, false, false, but the promise asks for false, true, true. The present helper has no way to say that. If it is told what the pass found, all three comparisons fail for this pass, which is the result I want.

I therefore give the helper a parameter holding the three values found, with the usual state as its default. The existing calls without an argument keep their meaning: culling must be on, the other two off. Nothing is loosened, because the default spells out the same three answers. The checks on the program, the active unit and glGetError stay as they are for every starting state.

An alternative is for the helper to read the capabilities before the pass and compare them afterwards. That would need a second call or an object living across the draw, and it would quietly accept a usual state that was wrong from the start. Naming the expected values keeps the existing tests as strict as they are now. It also makes a failure readable, since the expected value comes from a table in the same place as the helper.

The table has four cases: anti-aliasing 0 and 4, each with the usual and with the switched capabilities. The switched state inverts all three at once instead of running through all eight combinations. Each capability is then found both on and off under each form of the cut, so a forced value shows up for any of the three. More combinations would mostly repeat the same evidence at the cost of more drawing.

I use 4 because it is one of the sample counts the setting allows, and because the choice between the two cuts probably depends only on whether it is zero. The renderer's targets have been made by the time a test runs, but the passes draw into whatever framebuffer is bound, so changing gAntiAliasing afterwards should not redirect them. The setting is a global shared with other tests, so each new test saves it first and puts it back after its loop.

State alone is not enough, because a pass that returns early would also leave everything as found. So each case clears the colour buffer, draws, and reads a pixel where the billboard must be. The grass reuses the tuft at z = -5 and the threshold of 100 at 20 rows below the middle. With culling found on or off, and with the alpha test found on or off, the tuft has to appear, because the pass sets its own values before drawing.

For the trees I plant one item of kind 8 at a distance of 20, with size 1 and y at -1.45, so that its middle lies on the view axis. The existing tree test uses the same height, distance and size, and it accepts a red value above 60 on the middle row. I keep that bound and read the centre pixel. The atlas is plain white here, because this test is about the cut and the capabilities, and the mirrored column already has its own test.

The grass pass also makes promises about unit 1. Today the test makes that unit active and checks only that GL_TEXTURE_2D is disabled. The pass should also leave cube and 3-D texturing off and the tint texture still bound there. I add those three checks while unit 1 is active. The cube and 3-D targets are probably off before the draw as well, so those two checks catch a pass that turns them on, not one that fails to turn them off.

The tree pass promises that its atlas stays bound on unit 0. Checking that after the draw would prove little by itself, because creating the test's textures probably leaves the atlas bound there already. Before DrawTrees I therefore bind texture 0 on unit 0. If the atlas name is bound there afterwards, the pass bound it. As a side effect, the mirrored-column test now also relies on the pass binding its own atlas instead of inheriting it.

Unit 1 is the other half of the tree check. The pass leaves to earlier passes what is bound on units 1 and 2, so the tint should still be on unit 1 after the trees are drawn. A small helper makes a unit active, reads GL_TEXTURE_BINDING_2D and restores the unit that was active before. Restoring it matters, because the grass test queries bindings in the middle of its own unit switching and then goes on to check unit 0.

When a case fails inside a loop, the line number alone doesn't say which of the four it was. I add a SCOPED_TRACE with the anti-aliasing value and whether culling was found on; together these two identify the case. All checks in the loops are EXPECT checks, so a failure doesn't leave the test before gAntiAliasing is restored. After the loop I also put the three capabilities back to the usual state, so the fixture's teardown runs from where it always did.

These tests pin down the restoration of the three capabilities from both starting values and under both cuts, that a billboard is drawn each time, and the texture bindings the passes leave behind. They rest only on what the two passes already promise, so I expect them to hold for the program as it stands. The comment at the top of the tests says that both passes hand back their state, and I extend it to name the new conditions.

@@ -1,7 +1,8 @@
 // The grass and tree passes in a real window: a tuft near the camera shows
 // and one in a leaf at the grass limit does not; the second tree batch
 // shows its atlas column mirrored; both passes hand back the state they
-// promise.
+// promise, with and without anti-aliasing, whether they find the
+// capabilities of their alpha cut as usual or switched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,15 +94,55 @@
   gTextures[record].glId = name;
 }
 
-void ExpectBillboardStateHandedBack() {
+// The 2-D texture bound on a unit; the active unit stays as it was.
+GLuint BoundTexture(GLenum unit) {
+  GLint active = 0, name = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  glActiveTextureARB(unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  glActiveTextureARB(GLenum(active));
+  return GLuint(name);
+}
+
+// The capabilities a billboard pass switches for its alpha cut, as it
+// finds them and has to leave them.
+struct CutState {
+  bool cullFace, alphaTest, alphaToCoverage;
+};
+constexpr CutState kUsualCutState = {true, false, false};
+constexpr CutState kSwitchedCutState = {false, true, true};
+
+// Both forms of the cut (alpha test, coverage), each from both states.
+struct CutCase {
+  int32_t antiAliasing;
+  CutState found;
+};
+constexpr CutCase kCutCases[] = {
+    {0, kUsualCutState}, {0, kSwitchedCutState}, {4, kUsualCutState}, {4, kSwitchedCutState}};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void SetCutState(const CutState& state) {
+  SetCapability(GL_CULL_FACE, state.cullFace);
+  SetCapability(GL_ALPHA_TEST, state.alphaTest);
+  SetCapability(GL_SAMPLE_ALPHA_TO_COVERAGE_ARB, state.alphaToCoverage);
+}
+
+void ExpectBillboardStateHandedBack(const CutState& found = kUsualCutState) {
   GLint program = 0, active = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   EXPECT_EQ(program, 0);
   EXPECT_EQ(active, GL_TEXTURE0_ARB);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE_ARB));
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, found.cullFace);
+  EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, found.alphaTest);
+  EXPECT_EQ(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE_ARB) == GL_TRUE, found.alphaToCoverage);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -117,6 +158,9 @@
   ExpectBillboardStateHandedBack();
   glActiveTextureARB(GL_TEXTURE1_ARB);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+  EXPECT_EQ(BoundTexture(GL_TEXTURE1_ARB), gTextures[kGrassTintTexture].glId);
   glActiveTextureARB(GL_TEXTURE0_ARB);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
@@ -126,6 +170,25 @@
   EXPECT_EQ(RedRow(GlWindow::kHeight / 2 - 20)[GlWindow::kWidth / 2], 0);
   ExpectBillboardStateHandedBack();
   GlWindow::Get()->DumpFrame(ZARNOK_BUILD_DIR "/frames/grass_cut.tga");
+}
+
+TEST_F(BillboardDraw, GrassHandsBackTheCapabilitiesItFinds) {
+  TableTextureOf(kGrassAtlasTexture, std::vector<float>(8 * 4, 1.0f));
+  TableTextureOf(kGrassTintTexture, {0.625f, 0.625f, 0.625f, 1});
+  GrassItem tuft = {0, -1, -5, 1};
+  Plant(0, &tuft);
+  const int32_t savedAntiAliasing = gAntiAliasing;
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(::testing::Message() << "anti-aliasing " << c.antiAliasing << ", culling found " << c.found.cullFace);
+    gAntiAliasing = c.antiAliasing;
+    SetCutState(c.found);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawGrass(visible_, distSq_, gFrameFactor);
+    EXPECT_GT(RedRow(GlWindow::kHeight / 2 - 20)[GlWindow::kWidth / 2], 100);
+    ExpectBillboardStateHandedBack(c.found);
+  }
+  gAntiAliasing = savedAntiAliasing;
+  SetCutState(kUsualCutState);
 }
 
 TEST_F(BillboardDraw, SecondTreeBatchShowsTheColumnMirrored) {
@@ -143,8 +206,11 @@
   GrassItem left = {-3, -1.45f, -distance, size}, right = {3, -1.45f, -distance, size};
   Plant(8, &left);
   Plant(9, &right);
+  glBindTexture(GL_TEXTURE_2D, 0);  // the atlas found on unit 0 afterwards is the pass's own binding
   DrawTrees(visible_, distSq_, gFrameFactor);
   ExpectBillboardStateHandedBack();
+  EXPECT_EQ(BoundTexture(GL_TEXTURE0_ARB), gTextures[kTreeAtlasTexture].glId);
+  EXPECT_EQ(BoundTexture(GL_TEXTURE1_ARB), gTextures[kGrassTintTexture].glId);
   GlWindow::Get()->DumpFrame(ZARNOK_BUILD_DIR "/frames/trees_mirrored.tga");
 
   // Each tree is 2.9 units wide; read a quarter of that either side of its centre.
@@ -166,4 +232,26 @@
   EXPECT_EQ(row[leftCentre - offset] + row[leftCentre + offset], 0);
 }
 
+TEST_F(BillboardDraw, TreesHandBackTheCapabilitiesTheyFind) {
+  TableTextureOf(kTreeAtlasTexture, std::vector<float>(8 * 4, 1.0f));
+  glActiveTextureARB(GL_TEXTURE1_ARB);
+  TableTextureOf(kGrassTintTexture, {0.625f, 0.625f, 0.625f, 1});
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glEnable(GL_TEXTURE_2D);
+  GrassItem tree = {0, -1.45f, -20, 1};  // its middle on the view axis
+  Plant(8, &tree);
+  const int32_t savedAntiAliasing = gAntiAliasing;
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(::testing::Message() << "anti-aliasing " << c.antiAliasing << ", culling found " << c.found.cullFace);
+    gAntiAliasing = c.antiAliasing;
+    SetCutState(c.found);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTrees(visible_, distSq_, gFrameFactor);
+    EXPECT_GT(RedRow(GlWindow::kHeight / 2)[GlWindow::kWidth / 2], 60);
+    ExpectBillboardStateHandedBack(c.found);
+  }
+  gAntiAliasing = savedAntiAliasing;
+  SetCutState(kUsualCutState);
+}
+
 }  // namespace
